Pictures that use a colour table, or less than one byte per pixel, do not survive PackedPicture. An indexed picture comes back from unpack() without its colours. A 1-bit picture whose width is not a multiple of eight loses the last pixels of each row, and those pixels then hold whatever the new image's memory contained. Neither case is reported, because unpack() still returns a non-null image. Such pictures should come back with the same pixels and the same colour table. If the colour table cannot be packed or restored, the result should be null, as with a damaged band.

PackedPicture promises to return the same pixels, format and pixel ratio. That holds for the usual 32-bit screen picture, but two assumptions in the code break it for other formats that QImage supports. The first is that a row always fills a whole number of bytes. The second is that the row bytes alone determine the pixels.

The first assumption sits in the rowBytes calculation, which appears in both pack() and unpack() as width times depth divided by 8, with integer division. For depths of 8 and above the division is exact. For Format_Mono and Format_MonoLSB the depth is 1, so any width that is not a multiple of eight rounds down and the final, partly used byte of the row is dropped.

Take a Format_Mono picture 10 pixels wide. The present lines give 10 * 1 / 8 = 1 byte per row, so pixels 8 and 9 are never packed. unpack() computes the same 1 byte, so its size check passes and it copies one byte per row into an image whose memory was never initialised. With the product rounded up, the row takes (10 + 7) / 8 = 2 bytes on both sides and all ten pixels are copied. A 32-bit picture of the same width gives 320 / 8 = 40 before and 327 / 8 = 40 after, so nothing changes for it.

The second assumption concerns colours. pack() records size, format and pixel ratio, and unpack() builds a new image from the size and format, then sets the ratio. An indexed picture stores only indices in its rows, and the colours live in QImage's colour table, which neither function touches. A Format_Indexed8 picture with the table {red, blue} therefore returns with correct index bytes and no red or blue to look up. A 1-bit picture with custom colours returns with the default table that Qt gives a new 1-bit image, which is black and white.

The rounding belongs in one small helper used by both directions, because pack() and unpack() must agree on the row length exactly. Two copies of the formula are how the same mistake came to be in both places. Rounding up also leaves the tight test sound: it still compares the image's stride with the bytes that a row really needs, so the direct path is taken only when there is no padding.

For the colour table I need somewhere to keep it. A dedicated member would be the obvious home, but that means changing the class declaration, and the list of compressed arrays already does what is needed. I append the compressed table as one more entry behind the row bands, and only when the table is not empty. The row bands keep their indices, so i * m_bandRows still gives the start of band i. The header describes the entries of m_bands as rows, which stays true of the row bands, and the comment at the top of this source explains the extra entry.

Converting indexed pictures to a 32-bit format before packing would avoid the table altogether, but it would break the promise to return the same format and make the packed data work on four times as many bytes for an 8-bit picture. Refusing such pictures with a null result would be honest but needlessly limiting, since a full table of 256 colours is only 1024 bytes before compression.

Because the list can now be one longer than the number of row bands, unpack() can no longer loop over m_bands.size(). With 10 rows and m_bandRows equal to 2 there are five row bands, and the table is entry 5. If the loop treated that entry as rows, its start would be 10 and its row count 0, the size check would fail, and a good picture would come back null. So unpack() derives the number of row bands from the height and m_bandRows, rounding up, which gives (10 + 1) / 2 = 5 here and matches the starts that pack() generates. Any entry beyond that count is the table.

Failure has to follow the existing rule. The table is appended before the check for empty arrays, so a qCompress failure on it makes the whole result null, just as a failed band does. On the way back, an empty decompressed array or one whose length is not a multiple of sizeof(QRgb) gives an empty list. Since pack() stores a table only when it has colours, an empty list from a stored entry can only mean damage, and unpack() returns a null image.

One case is easy to miss: a 1-bit picture whose table has been deliberately cleared. Nothing is stored for it, yet a new 1-bit image starts with a table of its own. Calling setColorTable() in every case, even with an empty list, restores that state as well. For a 32-bit picture without a table it replaces an empty table with an empty one.

The recording code packs a screen snapshot, asks for packedBytes() and later unpacks it. Those snapshots are probably 32-bit without a colour table, so they get no extra entry and the same row length as today. For a picture with a table, packedBytes() now includes the compressed table. That is right, because the table occupies memory for as long as the packed picture does.

A test should pin down round trips for a Format_Mono picture 10 pixels wide with its last two columns set, one narrower than 8 pixels, and a Format_Indexed8 picture with a few colours, including a translucent one. Each should compare equal to the source and have an equal colorTable(). A height that does not divide evenly into bands is useful for the indexed case, since it exercises the short last band next to the table entry. The existing 32-bit round trip guards the common path.

@@ -2,8 +2,10 @@
  * Compresses a picture with qCompress in horizontal bands, one per ideal thread, but never more
  * bands than rows. Each band is packed through forEachIndex, and unpack() puts the bands back into
  * a fresh QImage of the recorded size, format and pixel ratio. Bands hold rows without line
- * padding, so each row is copied to the new image's own stride. If any band fails to pack, the
- * whole result is null; if any band unpacks to the wrong size, unpack() returns a null image.
+ * padding, so each row is copied to the new image's own stride. A picture with a colour table has
+ * that table compressed as one more entry behind its row bands. If any band or the table fails to
+ * pack, the whole result is null; if any band unpacks to the wrong size or the table is damaged,
+ * unpack() returns a null image.
  */
 #include "capture/PackedPicture.h"
 
@@ -23,6 +25,27 @@
 // Fast rather than small: a screen is mostly flat areas, which the quickest level
 // already packs tightly, and the recording waits for it.
 constexpr int kLevel = 1;
+
+// The pixel bytes of one row, without any padding the image adds. Rounded up: with less than
+// a byte per pixel, the last pixels of a row may fill only part of a byte.
+qsizetype pixelRowBytes(const QImage &image) {
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+QByteArray packColors(const QList<QRgb> &colors) {
+    return qCompress(reinterpret_cast<const uchar *>(colors.constData()),
+                     colors.size() * qsizetype(sizeof(QRgb)), kLevel);
+}
+
+// Empty when the data is damaged; pack() stores no empty table.
+QList<QRgb> unpackColors(const QByteArray &data) {
+    const QByteArray plain = qUncompress(data);
+    if (plain.isEmpty() || plain.size() % qsizetype(sizeof(QRgb)) != 0)
+        return {};
+    QList<QRgb> colors(plain.size() / qsizetype(sizeof(QRgb)));
+    std::memcpy(colors.data(), plain.constData(), size_t(plain.size()));
+    return colors;
+}
 } // namespace
 
 PackedPicture PackedPicture::pack(const QImage &image) {
@@ -37,8 +60,7 @@
     packed.m_size = image.size();
     packed.m_format = image.format();
     packed.m_pixelRatio = image.devicePixelRatio();
-    // Only the pixel bytes of a row, without any padding the image adds.
-    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    const qsizetype rowBytes = pixelRowBytes(image);
     std::vector<int> starts;
     for (int y = 0; y < height; y += packed.m_bandRows)
         starts.push_back(y);
@@ -59,8 +81,13 @@
     };
     QList<QByteArray> result(qsizetype(starts.size()));
     forEachIndex(int(starts.size()), [&](int i) { result[i] = packBand(starts[size_t(i)]); });
-    // qCompress gives an empty array on failure, and one missing band makes the picture
-    // unrecoverable.
+    // The rows of an indexed picture hold only indices, which mean nothing without the table.
+    // It goes behind the row bands, so that band i still starts at row i * m_bandRows.
+    const QList<QRgb> colors = image.colorTable();
+    if (!colors.isEmpty())
+        result.append(packColors(colors));
+    // qCompress gives an empty array on failure, and one missing band or a missing colour table
+    // makes the picture unrecoverable.
     if (std::any_of(result.cbegin(), result.cend(), [](const QByteArray &b) { return b.isEmpty(); }))
         return {};
     packed.m_bands = result;
@@ -73,10 +100,12 @@
     QImage image(m_size, m_format);
     if (image.isNull())
         return {};
-    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    const qsizetype rowBytes = pixelRowBytes(image);
+    // As many as pack() made; m_bands has one entry more when there is a colour table.
+    const int rowBands = (m_size.height() + m_bandRows - 1) / m_bandRows;
     // Atomic because forEachIndex may run the bands at once.
     std::atomic<bool> intact{true};
-    forEachIndex(int(m_bands.size()), [&](int i) {
+    forEachIndex(rowBands, [&](int i) {
         const QByteArray plain = qUncompress(m_bands.at(i));
         // The same start as pack() used for band i.
         const int start = i * m_bandRows;
@@ -91,12 +120,22 @@
     });
     if (!intact)
         return {};
+    QList<QRgb> colors;
+    if (m_bands.size() > rowBands) {
+        colors = unpackColors(m_bands.constLast());
+        if (colors.isEmpty())
+            return {};
+    }
+    // Set even when empty: a new 1-bit image starts with a black and white table of its own,
+    // which the packed picture may not have had.
+    image.setColorTable(colors);
     image.setDevicePixelRatio(m_pixelRatio);
     return image;
 }
 
 qsizetype PackedPicture::packedBytes() const {
-    // Zero for a null picture, which has no bands.
+    // The row bands and the colour table, if there is one. Zero for a null picture, which has
+    // neither.
     return std::accumulate(m_bands.cbegin(), m_bands.cend(), qsizetype(0),
                            [](qsizetype sum, const QByteArray &b) { return sum + b.size(); });
 }
